A submitted credit card's review status is set apart only by its wording. 待审核, 审核中, 已认证, 审核驳回 and 审核异常 all appear in the same black text on the same plain white card, so someone with several cards has to read each row to find the one that was turned down.

Give each status its own text colour. Cards that were rejected, or whose status is not a known one, should also stand out with a thin border in that colour. A reused row must show the look of its current card. The status wording stays as it is.

The cell shows the review status through a single call, `state->setText(statusText(entry["status"]))`. `statusText` switches on `status.intValue()` and returns one of five texts. Nothing in `setItemValue` sets a colour for the status, so the label keeps its default, which is black in the UI kit. `backView` is always white with a corner radius of 8, whatever the status is.

That makes the five statuses differ by a few characters and nothing else. 审核驳回 and 审核中 even begin with the same two characters. The user probably opens this list to learn whether a card has been accepted, and the answer deserves more than wording. What is missing is a visual cue chosen from the same status value that already chooses the text.

The smallest step would be a second switch beside `statusText` that returns only a colour. I don't want that, because two switches over the same codes can drift apart: someone adds a status to one, forgets the other, and the cell shows new words in the fallback colour. I prefer one switch that returns the text, the text colour and the border colour together. `statusText` then reads its text from that result. Its signature stays the same, which matters because the fuzz target and the express payment tests call it directly, and the fuzz target aborts on any text outside its known set.

The shared switch fits in the anonymous namespace as `lookOf`, returning a small `StatusLook` struct. No other file needs to know about it, and the class declaration does not have to change, since `state` and `backView` are already members. `ui::Color` holds a `std::string` for pattern images, so I build the struct on each call and do not try to make a constant table of it. Filling a visible row is rare enough that this cost is irrelevant.

For the colours I choose dark grey for 待审核, blue for 审核中 and green for 已认证, because none of these asks anything of the user. 审核驳回 gets red. The `default` branch, 审核异常, gets a dark orange, so that an unknown code is not mistaken for a rejection. The green and the orange are darker than the pure colours, since the text sits on a white card and has to stay readable. The words remain, so nobody depends on colour alone to understand the status.

Only the last two cases get a border. If all five had one, the border would just repeat the text colour and no row would stand out. The width can be fixed once in `init`, together with a clear border colour, so a newly made cell shows no outline before it is filled. After that, filling a cell only has to choose the border colour. The alternative is to switch the width between 0 and 1 for each card, but then two layer properties have to agree on every fill, and I see no gain in that.

Reuse is the case most likely to go wrong. The comment about clearing the logo in `setItemValue` already says that a reused cell must not show the previous card's bank, and the same danger applies to colours. If I set the border only for a rejected card, a cell that showed a rejection and is then filled with an approved card would keep its red outline. So both colours are assigned on every call, and a status without a border gets `ui::Color::clear()` explicitly.

Take an entry whose `status` is 3. At present the label reads 审核驳回 in black and the card has no outline. With the change the label still reads 审核驳回, its text colour is `ui::Color::rgb(200, 30, 30)`, and the layer of `backView` has a border of width 1 in the same red. If the same cell is then filled with an entry whose `status` is 2, the label reads 已认证 in `ui::Color::rgb(0, 130, 60)` and the border colour goes back to clear.

The conversion of the status does not change, because `lookOf` switches on `intValue()` just as `statusText` does today. A missing status still reads as 0, so it shows 待审核, now in dark grey and without a border. A text value such as "3" still converts to 3 and gets the rejected look. A code such as 7 or -1 falls into `default`, keeps the text 审核异常 and gains the orange colour and border.

The list screen calls `setItemValue` with the entry and the row, and it needs no change. The delete button's tag and the masked number are set before the status, by statements I leave alone. What a caller does notice is that the status label is no longer black and that `backView` now has a border width of 1, even while the border colour is clear. If some check compares a rendered description of this cell, it still has to be checked whether that description includes colours or borders.

A test should fill one cell with each of the codes 0 to 3 and with one unknown code, and compare `state->textColor()` and `backView->layer().borderColor` each time. The most valuable case fills the same cell with status 3 and then with status 2, and expects a clear border afterwards. An entry without a status is worth one more check, because it should look exactly like status 0. The existing `statusText` cases already guard the wording.

@@ -2,6 +2,8 @@
  * Draws one submitted credit card as a table cell laid out with fixed frames. `setItemValue` fills
  * the cell from a list entry and stores the row as the delete button's tag; a tap passes that tag
  * to the list screen's callback. The tag is a position, so it has to be set again when rows move.
+ * The review status chooses the words, their colour and the border of the card together; a border
+ * is seen only on cards that were rejected or have an unknown status.
  */
 #include "payment/CreditCardAnthedList.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr size_t kShownWhole = 12, kHead = 6, kTail = 4;
+constexpr double kBorderWidth = 1;
 
 // The text cut into its Unicode scalars (the text made valid UTF-8 first).
 std::vector<std::string> scalars(const std::string& text) {
@@ -30,6 +33,35 @@
         }
     }
     return out;
+}
+
+// How one review status looks in the cell.
+struct StatusLook {
+    const char* text;
+    ui::Color textColor;
+    ui::Color borderColor;  // clear: the card shows no border
+};
+
+// The words and the colours come from one switch, so that a status added later cannot get its words
+// without its colours. The colours are dark enough to read on the white card.
+StatusLook lookOf(const fnd::Value& status) {
+    const ui::Color noBorder = ui::Color::clear();
+    const ui::Color blue = ui::Color::rgb(0, 90, 200);
+    const ui::Color green = ui::Color::rgb(0, 130, 60);
+    const ui::Color red = ui::Color::rgb(200, 30, 30);
+    const ui::Color orange = ui::Color::rgb(190, 95, 0);
+    switch (status.intValue()) {
+        case 0:
+            return {"待审核", ui::Color::darkGray(), noBorder};
+        case 1:
+            return {"审核中", blue, noBorder};
+        case 2:
+            return {"已认证", green, noBorder};
+        case 3:
+            return {"审核驳回", red, red};
+        default:
+            return {"审核异常", orange, orange};
+    }
 }
 }  // namespace
 
@@ -48,6 +80,9 @@
     backView = ui::makeView<ui::View>(ui::Rect(10, 5, 300, 60));
     backView->setBackgroundColor(ui::Color::white());
     setCornerRadius(*backView, 8);
+    // The width is fixed here and `setItemValue` only picks the colour; clear until a card is set.
+    backView->layer().borderWidth = kBorderWidth;
+    backView->layer().borderColor = ui::Color::clear();
     content->addSubview(backView);
     image = ui::makeView<ui::ImageView>(ui::Rect(20, 15, 40, 40));
     content->addSubview(image);
@@ -75,18 +110,7 @@
 }
 
 std::string CreditCardAnthedList::statusText(const fnd::Value& status) {
-    switch (status.intValue()) {
-        case 0:
-            return "待审核";
-        case 1:
-            return "审核中";
-        case 2:
-            return "已认证";
-        case 3:
-            return "审核驳回";
-        default:
-            return "审核异常";
-    }
+    return lookOf(status).text;
 }
 
 std::string CreditCardAnthedList::logoURL(const std::string& newsServiceUrl, const std::string& bankId) {
@@ -96,7 +120,12 @@
 void CreditCardAnthedList::setItemValue(const fnd::Value& entry, int tag) {
     deleteBtn->setTag(tag);
     cardNo->setText(maskedCardNo(entry["cardNo"].stringValue()));
-    state->setText(statusText(entry["status"]));
+    const StatusLook look = lookOf(entry["status"]);
+    state->setText(look.text);
+    // Both colours are set for every status, so that a reused cell does not keep the border of a
+    // rejected card.
+    state->setTextColor(look.textColor);
+    backView->layer().borderColor = look.borderColor;
     const std::string base = fnd::Settings::current().text("protocol.newsServiceUrl").value_or("");
     // Cleared first so that a reused cell does not show the previous card's bank while the new
     // logo loads, or when no base address is set.
